The table test for a thrown task object hitting glass only throws the ball along positive z, so damage worked out from the z component alone would pass just as well as damage worked out from the real speed. Please have it also cover throws in other directions: backwards, straight down and at a slant. Damage must depend on how fast the object moves, not on where it is heading.

Each row of the table carries a single `speed`, and the loop puts that number into the z slot of both the rigid body's `velocity` and the contact's `velocity`. Every throw is therefore parallel to positive z, where the speed, the z component and the sum of the components are the same number. The documented rule is that a pane of 20 loses three times the speed, but the present rows cannot tell that rule apart from several wrong ones.

Take the 4 m/s row. The velocity is {0, 0, 4}, the damage is 12 and the health ends at 8, whether the code takes the length of the vector or just reads z. With a throw of {8, 0, 6} the two readings separate. The length is 10, so the pane should end at -10 and count as broken, while reading z alone would take off 18 and leave an unbroken pane at 2. Adding the components up would take off 42 and leave -22, so that mistake also fails. A backwards throw of {0, 0, -4} should again leave 8, whereas a signed z would raise the health to 32. A throw straight down, {0, -4, 0}, should leave 8 too, and a reading of z would leave the pane untouched at 20.

I give each row a full `velocity` and keep `speed` beside it as a written-out number. I could compute the speed from the vector inside the loop, but then the test would repeat the calculation it is meant to check, and a reader could no longer compare a row's health with its speed at a glance. The cost is that the two values must agree, so I choose vectors whose length is a whole number and say in the comment that `speed` is that length. 8, 0 and 6 give exactly 10, so no rounding gets into the expected health. The `speed` value is probably also what the log check compares against, which is another reason to keep it as a plain number.

The body and the contact keep receiving the same value, now the whole vector instead of a number placed in z. That preserves the property the comment there describes, that the expected damage does not depend on which of the two is read, and the comment only needs to say velocity instead of speed. `onCollisionBegin` is called directly with a contact filled in by hand, so a ball thrown downwards or backwards does not have to reach the pane, and the direction has no effect on the set-up.

The four present rows keep their names, speeds and expected health, with their velocities spelled out along positive z. The row without a breakable object has to stay last, because the comment after the collision call refers to it by that position, so the new rows go in before the ones that expect no damage. I expect the new rows to pass with the damage code as it stands, since the rule is stated in terms of speed, and a failure would point to a real fault in how the speed is worked out.

@@ -367,17 +367,24 @@
         const char* what;
         const char* tag;
         bool breakable;
-        float speed;
+        glm::vec3 velocity;
+        float speed;       ///< the length of `velocity`
         float healthAfter; ///< of a pane of 20
     };
     // A pane starts at 20 and loses three times the speed: 4 m/s leaves 20 - 12 = 8, and 10 m/s
     // leaves 20 - 30 = -10. Health is not clamped at zero, and a pane at or below zero counts as
     // broken.
-    const Case cases[] = {
-        {"glass, 4 m/s", "Glass", true, 4.0f, 8.0f},
-        {"glass, 10 m/s breaks it", "Glass", true, 10.0f, -10.0f},
-        {"not glass", "Untagged", true, 4.0f, 20.0f},
-        {"glass without a breakable object", "Glass", false, 4.0f, 20.0f},
+    // The direction of the throw must not matter. The backwards and downward rows fail if only the
+    // z component is read. So does the slanted one, whose z component of 6 would leave the pane
+    // whole at 2. The vectors have whole lengths, so the expected health is exact.
+    const Case cases[] = {
+        {"glass, 4 m/s", "Glass", true, {0.0f, 0.0f, 4.0f}, 4.0f, 8.0f},
+        {"glass, 10 m/s breaks it", "Glass", true, {0.0f, 0.0f, 10.0f}, 10.0f, -10.0f},
+        {"glass, 4 m/s backwards", "Glass", true, {0.0f, 0.0f, -4.0f}, 4.0f, 8.0f},
+        {"glass, 4 m/s straight down", "Glass", true, {0.0f, -4.0f, 0.0f}, 4.0f, 8.0f},
+        {"glass, 10 m/s at a slant breaks it", "Glass", true, {8.0f, 0.0f, 6.0f}, 10.0f, -10.0f},
+        {"not glass", "Untagged", true, {0.0f, 0.0f, 4.0f}, 4.0f, 20.0f},
+        {"glass without a breakable object", "Glass", false, {0.0f, 0.0f, 4.0f}, 4.0f, 20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,13 +398,13 @@
             pane->addComponent<BoxCollider>();
             if (c.breakable) pane->addComponent<BreakableObject>().health = 20.0f;
         });
-        // The body and the contact get the same speed, so the expected damage is the same
+        // The body and the contact get the same velocity, so the expected damage is the same
         // whichever of the two is read.
-        ball->component<Rigidbody>()->velocity = {0.0f, 0.0f, c.speed};
+        ball->component<Rigidbody>()->velocity = c.velocity;
         Contact contact;
         contact.collider = pane->component<BoxCollider>();
         contact.object = pane;
-        contact.velocity = {0.0f, 0.0f, c.speed};
+        contact.velocity = c.velocity;
         ball->component<Task>()->onCollisionBegin(contact);
         // The last row has no breakable object, so it skips the health checks and is judged by the
         // log and the button alone.
